When the rebuild of the pending layer at login fails, the result often hides the cause. Any missing part of the context reads as 图库未打开, a creation failure can end in an empty reason, and a register failure does not say which step failed or whether retrying could help. Failing to set a new layer's coordinate kind goes unnoticed, and the layer stays as it is. Failures should name the step and the reason. A layer must never be left half set up, and a layer or attribute table that a colleague's login has just created must not count as a failure.

The rebuild reports its failures through a single text, the `failure` of `PendingLayerResult`, so whatever that text leaves out is lost to whoever reads it. `LoginService` calls `Map_CN_Database_SL` at login, which means a clerk or an administrator probably has only this text to work from. I therefore look at each early return and ask whether the text says which step failed and why.

The first guard is the weakest. It joins four conditions with `||`: no library, a `reloadIfPending()` that is not ok, no `mapDb`, and no `mainConn`. All four give 图库未打开. For a missing `mainConn` that is simply wrong, because the library may be open. For a failed reload the text is right but incomplete, because the `MapOutcome` carries the reason and the guard discards it.

I want that check to give one answer per condition, in the same order as now. A missing library keeps the plain 图库未打开. A failed reload keeps those words and appends the outcome's message when there is one. I use the message alone rather than `describeWithReason`, because the flag here is `NotOpen` and its description would probably repeat what the text has just said. The two missing connections get texts of their own.

The next problem is more than wording. After `createLayer` succeeds, `ensureLayer` calls `setProjType` on the new layer and ignores the returned `MapOutcome`. A new layer starts as `Geographic`. If the second write fails while the reference layer is on the Gauss plane, the new layer keeps the wrong kind. The next login finds a valid layer, skips the whole block, and never corrects it. One unreported failure thus becomes a lasting wrong state.

Reporting that failure alone is not enough, because the half-finished layer would still be in the library and the next login would accept it. Deleting the layer after the failure is possible, but that is a third write, and it can fail for the same reason as the second. `MapLibrary::Batch` fits better: it groups the creation and the coordinate kind into one write, and ending it without `commit()` undoes both. The next login then finds no layer and tries again from the start.

Two clerks may also log in at the same moment on a library that lacks the layer. Both see it missing, one creates it, and the other gets `AlreadyExists`, which today ends the second login's rebuild with a creation failure. The layer it needs is there, so I treat that flag as success. The batch then ends uncommitted, and it has written nothing that could be undone.

This has a consequence for the map window. The layer configuration is currently created whenever the block runs, which is safe as long as the block means that this login has just made the layer. Once a colleague's layer can also pass through, a configuration may already exist. I therefore ask `layerConfigs().position(layerName)` first and create one only where none is found.

The attribute table has a similar gap. Opening the attribute database and creating the table share one outcome and one text, so a database that cannot be opened is reported as a table that cannot be created. I separate the two. I also accept `AlreadyExists` from `createLayerTable`, for the same race between two logins. Whether that call reports an existing table with exactly this flag still has to be checked; if it uses another flag, the case is reported as a failure, as it would be now.

The reasons in these texts come from `made.message`, and `MapOutcome` says that the message may be empty. Take a `createLayer` that returns `ReadOnly` without a message for 采矿申请受理. The present text is 图层[采矿申请受理]创建失败: with nothing after the colon. With `describeWithReason` the colon is followed by the description of the flag, and the store's own words come after it in brackets when there are any.

For the register, four different failures share the text 读取采矿申请登记失败: the transaction does not start, the lock is refused, the query fails, or the transaction does not end. I keep that opening so the text stays recognisable, and I put the failed step between it and the database's message. `Connection::isConflict` can already tell a failure caused by another writer from a failure of the statement itself. In the first case a later attempt may succeed, so the text should say so.

Suppose the register is a database file held by another writer, and the start of the transaction fails with the message "database is locked". Today the result is 读取采矿申请登记失败: database is locked. Afterwards it is 读取采矿申请登记失败: 无法开始事务: database is locked（其他用户正在写入，请稍后重试）, provided `isConflict` recognises the failure. A refused query that is no conflict gets its step, 无法查询受理项目, and no advice to retry.

I also move the check of `registerRead.started()` ahead of the construction of the unit. At present the unit begins on the library even when the register's transaction has already failed, so a login that cannot succeed may still wait for the library's write. Returning first avoids that. When both start, the register's transaction still begins before the unit, so the order of the locks is the same. Splitting the combined lock, query and commit expressions into separate checks also leaves their order alone.

Two failures inside the rebuild come from calls outside the unit, `renewLayer` and `Draw_CoodEntity`, and the unit is not told about them. For an outermost unit this does no harm, since it rolls back when it is destroyed uncommitted. A unit that joined an outer one leaves its work to that one, which could then commit a layer that is only partly drawn. `UnitOfWork::fail` exists for a failure of the caller's own step, so I note both there. The drawing failure also gains the layer's name and the word for drawing, because 申请序号 and a reason alone do not say what was being attempted.

Tests should pin down the separate texts for a missing library, a missing `mapDb` and a missing `mainConn`. They should also check that a register held by another writer yields both the step and the advice to retry. The most valuable test makes `setProjType` fail and then checks that no layer remains, though that probably needs a store that refuses the second write. For the joined unit, a drawing failure should make the outer `commit()` report something other than `Committed`. A successful rebuild should still return the same `figures` count, because none of the success paths after the register's read are altered.

@@ -24,6 +24,21 @@
 
 PendingLayerResult failed(const QString& why) {
   return {false, why, 0};
+}
+
+// 采矿申请登记 could not be read: the step that failed with the database's words and, for a failure
+// that came from another writer, the advice to try again.
+PendingLayerResult registerUnread(const db::Connection& mainConn, const QString& step, const db::DbResult& failure) {
+  QString why = QStringLiteral("读取采矿申请登记失败: %1: %2").arg(step, failure.message);
+  if (mainConn.isConflict(failure)) why += QStringLiteral("（其他用户正在写入，请稍后重试）");
+  return failed(why);
+}
+
+// A step of the rebuild that failed outside the unit's own calls: noted in the unit, so that nothing
+// of the rebuild is stored, also where the unit joined an outer one.
+PendingLayerResult abandoned(mapengine::UnitOfWork& unit, const QString& why) {
+  unit.fail(why);
+  return failed(why);
 }
 
 const QString kPendingSql = QStringLiteral("select 申请序号,区域坐标 from ") + schema::kRegisterTable +
@@ -76,24 +91,49 @@
   return {true, {}, figures};
 }
 
+// What the context lacks for a rebuild, with the reason where the library cannot be read again;
+// empty when nothing is missing.
+QString contextProblem(forms::MapContext& context) {
+  const QString notOpen = QStringLiteral("图库未打开");
+  if (!context.library) return notOpen;
+  if (const mapengine::MapOutcome reloaded = context.library->reloadIfPending(); !reloaded.ok())
+    return reloaded.message.isEmpty() ? notOpen : notOpen + QStringLiteral(": ") + reloaded.message;
+  if (!context.mapDb) return QStringLiteral("图形属性库未打开");
+  if (!context.mainConn) return QStringLiteral("登记数据库未连接");
+  return {};
+}
+
+// Creates the layer in the scale and coordinate kind of the reference, in one write: a layer left in
+// the kind it starts with would pass for a finished one at the next login. A layer that a colleague's
+// login made in the meantime serves as well. What failed, or empty.
+QString createLike(mapengine::MapLibrary& library, const mapengine::MapLayer& reference, const QString& layerName) {
+  mapengine::MapLibrary::Batch batch(library);
+  mapengine::MapOutcome made = library.createLayer(layerName, mapengine::EntityType::Area, reference.mapScale());
+  if (made.error == mapengine::MapError::AlreadyExists) return {};
+  if (made.ok()) made = library.layer(layerName).setProjType(reference.projType());
+  if (made.ok()) made = batch.commit();
+  if (made.ok()) return {};
+  return QStringLiteral("图层[%1]创建失败: %2").arg(layerName, mapengine::describeWithReason(made));
+}
+
 // The layer (made like 采矿申请登记) and its attribute table, when missing.
 QString ensureLayer(forms::MapContext& context, const QString& layerName) {
   mapengine::MapLibrary& library = *context.library;
   const mapengine::MapLayer reference = library.layer(kRegistered);
   if (!reference.isValid()) return QStringLiteral("图库中缺少[%1]图层").arg(kRegistered);
   if (!library.layer(layerName).isValid()) {
-    if (const mapengine::MapOutcome made =
-            library.createLayer(layerName, mapengine::EntityType::Area, reference.mapScale());
-        !made.ok())
-      return QStringLiteral("图层[%1]创建失败: %2").arg(layerName, made.message);
-    library.layer(layerName).setProjType(reference.projType());
-    if (forms::MapView* view = context.mapWindow()) view->layerConfigs().create(layerName);
+    if (const QString problem = createLike(library, reference, layerName); !problem.isEmpty()) return problem;
+    if (forms::MapView* view = context.mapWindow(); view && view->layerConfigs().position(layerName) < 0)
+      view->layerConfigs().create(layerName);
   }
   if (!context.mapDb->tableExists(layerName)) {
     mapengine::AttributeDatabase attributes;
-    mapengine::MapOutcome made = attributes.open(library.attributeDatabasePath());
-    if (made.ok()) made = attributes.createLayerTable(layerName);
-    if (!made.ok()) return QStringLiteral("图形属性表[%1]创建失败: %2").arg(layerName, made.message);
+    if (const mapengine::MapOutcome opened = attributes.open(library.attributeDatabasePath()); !opened.ok())
+      return QStringLiteral("图形属性库打开失败: ") + mapengine::describeWithReason(opened);
+    // As with the layer, a table that a colleague's login made in the meantime serves as well.
+    const mapengine::MapOutcome made = attributes.createLayerTable(layerName);
+    if (!made.ok() && made.error != mapengine::MapError::AlreadyExists)
+      return QStringLiteral("图形属性表[%1]创建失败: %2").arg(layerName, mapengine::describeWithReason(made));
   }
   return {};
 }
@@ -101,8 +141,7 @@
 }  // namespace
 
 PendingLayerResult Map_CN_Database_SL(forms::MapContext& context, const QString& layerName) {
-  if (!context.library || !context.library->reloadIfPending().ok() || !context.mapDb || !context.mainConn)
-    return failed(QStringLiteral("图库未打开"));
+  if (const QString problem = contextProblem(context); !problem.isEmpty()) return failed(problem);
   if (const QString problem = ensureLayer(context, layerName); !problem.isEmpty()) return failed(problem);
   // A layer that shows exactly the pending applications already (as this clerk's last login or a
   // colleague's drew them) stands as it is: the rebuild's outcome, without taking the library's
@@ -116,14 +155,16 @@
   // row is not drawn back as pending, and one that begins later waits for this write. The register
   // is let go before the drawing (the order of the locks as in every unit of work).
   db::Transaction registerRead(*context.mainConn);
+  if (!registerRead.started())
+    return registerUnread(*context.mainConn, QStringLiteral("无法开始事务"), registerRead.startResult());
   std::optional<mapengine::UnitOfWork> unit(std::in_place, *context.library);
-  if (!registerRead.started())
-    return failed(QStringLiteral("读取采矿申请登记失败: ") + registerRead.startResult().message);
   if (!unit->started()) return failed(QStringLiteral("图形写入图库失败: ") + unit->failure());
-  const db::DbResult locked = db::lockAgainstWriters(*context.mainConn, kRegistered);
-  const auto pending = locked ? context.mainConn->query(kPendingSql) : db::QueryResult(locked);
-  const db::DbResult read = pending ? registerRead.commit() : pending.error();
-  if (!read) return failed(QStringLiteral("读取采矿申请登记失败: ") + read.message);
+  if (const db::DbResult locked = db::lockAgainstWriters(*context.mainConn, kRegistered); !locked)
+    return registerUnread(*context.mainConn, QStringLiteral("无法锁定登记表"), locked);
+  const db::QueryResult pending = context.mainConn->query(kPendingSql);
+  if (!pending) return registerUnread(*context.mainConn, QStringLiteral("无法查询受理项目"), pending.error());
+  if (const db::DbResult ended = registerRead.commit(); !ended)
+    return registerUnread(*context.mainConn, QStringLiteral("无法结束事务"), ended);
   // Under the lock: a colleague's login may have drawn the layer so just now. The unit goes unwritten.
   if (const std::optional<int> shown = pendingShown(context, pending)) {
     unit.reset();
@@ -131,7 +172,7 @@
   }
   if (!unit->deleteRows(kPending)) return failed(QStringLiteral("图形属性表写入失败: ") + unit->failure());
   if (const auto renewed = casecoords::renewLayer(context, kPending); !renewed.ok())
-    return failed(QStringLiteral("图层[%1]重建失败: %2").arg(kPending, renewed.error().message));
+    return abandoned(*unit, QStringLiteral("图层[%1]重建失败: %2").arg(kPending, renewed.error().message));
 
   std::vector<std::pair<qint64, QString>> rows;
   for (const db::Record& row : pending) {
@@ -139,7 +180,8 @@
     if (coords.size() < kMinCoordLength) continue;
     const casecoords::DrawResult drawn = casecoords::Draw_CoodEntity(*context.library, coords, kPending);
     if (drawn.status == casecoords::DrawStatus::Failed)
-      return failed(QStringLiteral("申请序号=%1: %2").arg(db::FieldText(row, schema::kCaseSerial), drawn.message));
+      return abandoned(*unit, QStringLiteral("图层[%1]绘制失败, 申请序号=%2: %3")
+                                  .arg(kPending, db::FieldText(row, schema::kCaseSerial), drawn.message));
     if (drawn.isDrawn()) rows.emplace_back(drawn.oid, db::FieldText(row, schema::kCaseSerial));
   }
   if (!unit->insertRows(kPending, rows)) return failed(QStringLiteral("图形属性表写入失败: ") + unit->failure());
